The script line tests check the command words only through hand-picked examples. A word in the command table with no example of its own can be unreachable from a line, be found under the wrong entry, or skip its document or run test without any check failing. We want every entry of the table covered: split out of a line, looked up in any case, and tested in each combination of mode, document, running analysis and remote preference against what its entry declares. A reply that is reported but left unset should also fail. The existing checks stay.

The word tests run through Outcome, which looks a word up by its text, calls TestCommandWord and folds the result into "go on", "reply: ..." or "fails: ...". The test that uses it loops over rows written by hand, so it proves something only about the words and states that somebody typed in. The table itself is pinned by its count, 46, and by a few lookups.

That leaves a gap between the count and the behaviour. If somebody adds a word, the count check fails and reminds them to change the number, but nothing then asks whether the new word behaves as its entry says. The same holds for an existing word without a row: its document or run test can stop working and the file stays green.

The table can be walked, because CommandWordCount and CommandWordAt are public, and SCommandWord carries the declaration of each word: modes, doc, run and remoteNeedsAllowRun. The header also states what each value means and that the mode, document and run tests come in that order. So the expected outcome of a word in a given state can be worked out from its entry.

The obvious alternative is to add more rows for the missing words. I decide against it, since there are three modes and three yes-or-no states, which makes 24 combinations per word and 1104 for 46 words. Nobody would read such a table, and the next word added would again have no rows. The hand-written rows remain valuable, though, because they pin literal texts for known words independently of the fields, so I keep them as they are.

Outcome has to accept an entry for this. Going through the text would be slightly wrong for a sweep: FindCommandWord returns the first equal word, so if two entries ever share a spelling, the later one would silently be skipped. I therefore give the folding code an overload that takes a const SCommandWord&, and the overload for a text only does the lookup. It still answers "no word" for an unknown word, and its default for allowRun stays, so the existing rows call it unchanged.

While I am in that function, there is a weakness in how the reply is read. The reply variable starts empty. If TestCommandWord returned true without setting it, the outcome would be "reply: ", which reads like a legitimate empty reply. Starting it with "stale" turns the same mistake into "reply: stale", which names the fault. A word that answers properly overwrites the text, so a running analysis that is answered with zero still gives "reply: 0".

The expectation falls into two parts. RefusedByMode reads the mode bit and, for the remote link, the flag that needs the preference. OutcomeAfterMode covers the rest: without a document it follows the doc field, and with one it follows the run field if an analysis is running. Keeping them apart mirrors the documented order, and it keeps the mode question out of the document and run logic.

One combination deserves care: no document, but running is true. The header says that running is asked only with a document, so a word with cdNotNeeded and crRefused must go on in that state. OutcomeAfterMode returns before it looks at the run field, which gives "go on". In addition, the callback in Outcome already contains EXPECT_TRUE(doc), so an implementation that asks too early fails there for whichever word triggers it, and the message takes the word from the entry.

For refusals I do not compare with the refusal field. It is probably thrown word for word, but that still has to be checked in the implementation, and the hand-written rows are the better place for literal texts. The sweep takes the outcome without a document and without an analysis, requires it to be a failure other than the two document failures and the running failure, and then requires the same text in the other document and run states. That proves the mode test comes first.

Take an entry that is not allowed in script mode and needs an active document. With correct code, all four document and run states give the same refusal. If the document test moved ahead of the mode test, the state without a document would give "fails: No active document", and IsRefusal would reject it. Today that mistake is caught only if one of the rows happens to combine such a word with such a state.

The lookup also needs to cover the whole table. At present "tranx" and "R1.R" prove that non-words are not found. The new loop takes each entry's word as written, in upper case and in lower case, and expects the address of the first entry with an equal spelling. I search for that first entry with AnsiCompareIC instead of assuming that spellings are unique, because the header promises the first match and says nothing about duplicates. The search always ends, at the latest at the entry itself.

A word can be in the table and still be useless if a line cannot produce it, for instance if its spelling contained a blank or a bracket, where SplitCommandLine ends the word. So a further test builds lines from each table word. For "tran" these include "tran(1m)", "tran 1m" and "tran \"1m\"", and each must give back "tran" and "1m". The bare word must give empty arguments. As in a table of fixed lines, both outputs start with a wrong text, so a value that is left alone cannot pass.

Failure messages matter more in a sweep than in a short table, since the failing line number is the same for all entries. The sweep therefore prints the word, the mode and the three flags, and the split test prints the line it built. I compare std::string values in the split test, because gtest prints those as text.

This needs no new include. The word declarations come from CommandWords.h, AnsiString brings the case conversions, and starts_with belongs to the same language version that AnsiString already needs for its three-way comparison. No program code changes, and since each expectation follows from the headers, the new tests should hold as the program stands. The comment at the top of the file describes the checks purely as tables of cases, so it has to mention the walk over the command table as well.

@@ -3,6 +3,8 @@
  * command word passes before it may run, and when a trace query is too long. The checks are tables
  * of cases that call plain functions, so no window or document is needed. For the word tests,
  * Outcome folds the three ways TestCommandWord can end into one text that a table row can compare.
+ * Besides the tables of cases, some tests walk the whole command table, so that a word without a
+ * row of its own is checked too: what its entry declares is what it must do.
  */
 #include "CommandWords.h"
 #include "ScriptLine.h"
@@ -18,6 +20,28 @@
 
 // The outcome of the word tests as one text: "go on", "reply: ..." or
 // "fails: ...".
+std::string Outcome(const SCommandWord& w, int mode, bool doc, bool running, bool allowRun)
+{
+    // A wrong text to start with, so a reply that is announced but not set shows up.
+    AnsiString reply = "stale";
+    try {
+        // The running state is passed as a callback, so this also checks the order: the document
+        // must have been tested before the callback is called.
+        const auto isRunning = [&] {
+            EXPECT_TRUE(doc) << w.word << ": running asked without a document";
+            return running;
+        };
+        // True means the word was already answered through reply, and false means the caller goes
+        // on to execute it. A refusal arrives as an exception.
+        if (TestCommandWord(w, mode, doc, isRunning, allowRun, reply))
+            return "reply: " + reply.str();
+        return "go on";
+    } catch (const std::runtime_error& e) {
+        return std::string("fails: ") + e.what();
+    }
+}
+
+// The same for a word given as text.
 std::string Outcome(const char* word, int mode, bool doc, bool running, bool allowRun = false)
 {
     // An unknown word becomes a text of its own, so a misspelled table row fails as a mismatch and
@@ -25,22 +49,41 @@
     const SCommandWord* w = FindCommandWord(word);
     if (!w)
         return "no word";
-    AnsiString reply;
-    try {
-        // The running state is passed as a callback, so this also checks the order: the document
-        // must have been tested before the callback is called.
-        const auto isRunning = [&] {
-            EXPECT_TRUE(doc) << word << ": running asked without a document";
-            return running;
-        };
-        // True means the word was already answered through reply, and false means the caller goes
-        // on to execute it. A refusal arrives as an exception.
-        if (TestCommandWord(*w, mode, doc, isRunning, allowRun, reply))
-            return "reply: " + reply.str();
-        return "go on";
-    } catch (const std::runtime_error& e) {
-        return std::string("fails: ") + e.what();
-    }
+    return Outcome(*w, mode, doc, running, allowRun);
+}
+
+// Whether the entry declares the word refused in this mode.
+bool RefusedByMode(const SCommandWord& w, int mode, bool allowRun)
+{
+    if (!(w.modes & (1u << mode)))
+        return true;
+    return mode == cmRemote && w.remoteNeedsAllowRun && !allowRun;
+}
+
+// A failure that comes from neither the document test nor the run test.
+bool IsRefusal(const std::string& outcome)
+{
+    return outcome.starts_with("fails: ") && outcome != "fails: No active document" &&
+           outcome != "fails: No document" && outcome != "fails: Simulation is running";
+}
+
+// The outcome that the entry declares once the mode test has passed.
+std::string OutcomeAfterMode(const SCommandWord& w, bool doc, bool running)
+{
+    if (!doc) {
+        // The running state does not count here: it is asked only with a document.
+        switch (w.doc) {
+        case cdNoActiveDocument: return "fails: No active document";
+        case cdNoDocument: return "fails: No document";
+        case cdReplyNoActiveDocument: return "reply: No active document";
+        default: return "go on";
+        }
+    }
+    if (running && w.run == crRefused)
+        return "fails: Simulation is running";
+    if (running && w.run == crAnswersZero)
+        return "reply: 0";
+    return "go on";
 }
 
 }  // namespace script_line_test
@@ -81,6 +124,29 @@
     }
 }
 
+TEST(ScriptLine, EveryTableWordCanBeWrittenInALine)
+{
+    // A table word with a blank or a "(" in it could not come out of a line again.
+    for (int i = 0; i < CommandWordCount(); ++i) {
+        const AnsiString name = CommandWordAt(i).word;
+        const struct {
+            AnsiString line;
+            const char* args;
+        } cases[] = {
+            {name, ""},
+            {name + "(1m)", "1m"},
+            {name + " 1m", "1m"},
+            {name + " \"1m\"", "1m"},
+        };
+        for (const auto& c : cases) {
+            AnsiString word = "stale", args = "stale";
+            EXPECT_TRUE(SplitCommandLine(c.line, word, args)) << c.line.str();
+            EXPECT_EQ(word.str(), name.str()) << c.line.str();
+            EXPECT_EQ(args.str(), c.args) << c.line.str();
+        }
+    }
+}
+
 TEST(ScriptLine, WordTableHoldsEveryWordInOrder)
 {
     // A word added to the table or removed from it needs a new count here.
@@ -94,6 +160,18 @@
     // A word that only begins like an entry is not a match.
     EXPECT_EQ(FindCommandWord("tranx"), nullptr);
     EXPECT_EQ(FindCommandWord("R1.R"), nullptr);
+    // Each word leads to the first entry with its spelling, in any case. The search for that entry
+    // ends at i at the latest.
+    for (int i = 0; i < CommandWordCount(); ++i) {
+        const AnsiString word = CommandWordAt(i).word;
+        int first = 0;
+        while (word.AnsiCompareIC(CommandWordAt(first).word) != 0)
+            ++first;
+        const SCommandWord* entry = &CommandWordAt(first);
+        EXPECT_EQ(FindCommandWord(word), entry) << word.str();
+        EXPECT_EQ(FindCommandWord(word.UpperCase()), entry) << word.str();
+        EXPECT_EQ(FindCommandWord(word.LowerCase()), entry) << word.str();
+    }
 }
 
 TEST(ScriptLine, ModeDocumentAndRunTestsComeInThatOrder)
@@ -146,6 +224,29 @@
             << c.word << " in mode " << c.mode;
 }
 
+TEST(ScriptLine, EveryWordDoesWhatItsEntryDeclares)
+{
+    using namespace script_line_test;
+    for (int i = 0; i < CommandWordCount(); ++i) {
+        const SCommandWord& w = CommandWordAt(i);
+        for (const int mode : {cmConsole, cmScript, cmRemote}) {
+            for (const bool allowRun : {false, true}) {
+                // The mode test comes first, so a refused word gives the same refusal whatever the
+                // document and the analysis are.
+                const bool refused = RefusedByMode(w, mode, allowRun);
+                const std::string idle = Outcome(w, mode, false, false, allowRun);
+                EXPECT_TRUE(!refused || IsRefusal(idle)) << w.word << " in mode " << mode << ": " << idle;
+                for (const bool doc : {false, true})
+                    for (const bool running : {false, true})
+                        EXPECT_EQ(Outcome(w, mode, doc, running, allowRun),
+                                  refused ? idle : OutcomeAfterMode(w, doc, running))
+                            << w.word << " in mode " << mode << ", doc " << doc << ", running " << running
+                            << ", allowRun " << allowRun;
+            }
+        }
+    }
+}
+
 TEST(ScriptLine, TraceQueriesAreBoundedForRemoteCallers)
 {
     const double inf = std::numeric_limits<double>::infinity();
